The mirror list prints the upstream URL from a repository's mirror config, but it only warns when the server and the cached repository's Git remote disagree. If those two agree and the config names another upstream, the list shows the config's URL without comment, which misleads an administrator. Such a mirror should get its own caution line showing both URLs. Differing credentials should not trigger it. The existing caution should stay as it is.

For each repository with a record, ListMirrors prints record.upstreamUrl after the display name. The caution that may follow compares two other values: r, which is the server's URL from pair.second, and g, which is the Git remote's URL from GitUpstreamUrl. The URL that the list actually shows takes part in no comparison. When r and g are equal and the config is stale or was changed by hand, the output therefore looks clean while it names an upstream that neither the server nor Git has.

Take a mirror displayed as depot/app, where the server and the Git remote both name host:team/new.git and the config names host:team/old.git. The present lines print "depot/app <<< host:team/old.git" and nothing more, because r equals g. With the change, a second line follows: "# Caution: depot/app's mirror config names another url: R:host:team/new.git C:host:team/old.git". If the Git remote is missing instead, g is empty and the first comparison already fails. That mirror keeps its present line, "# Caution: depot/app's urls differ: R:host:team/new.git G:".

I check the config only after r and g have been found equal. When they differ, the existing caution prints both of them directly under the line with the config's URL, so the reader already has all three values. Adding a C: field to that caution would change a text that scripts or tests may match, and it would add little. The two comparisons and their texts go into one static helper, UpstreamCaution, which returns an empty string when there is nothing to say. ListMirrors then only appends its result to the listed line.

The form in which the config's URL is compared matters. RemoveUrlCredentials drops a user name with a password, but it keeps a user name alone, and in an https URL that is often a token. A config may probably hold such a token while the server and the Git remote do not, and a comparison in that form would then warn about a credential only. I therefore compare the UrlForDisplay forms of both URLs, since that function also drops a lone user name from http and https URLs. It has a second benefit: the two URLs in the new caution always look different to the reader, and they are already safe to print. The comparison of r and g keeps its present form, because changing it could hide cautions that appear today. An empty URL in the config counts as different from a non-empty server URL, just as a missing Git remote does.

A test should pin down four cases: all three URLs equal gives no caution; only the config differing gives the new line; the server and the Git remote differing gives exactly the present line and no second one; and a config that differs only by a token in an https URL gives no caution. The comment at the top of the source also has to mention the mirror config, because it names only the server and the Git remote as the sides that are compared.

@@ -1,6 +1,6 @@
 /*
- * Prints the server's mirrored repositories and warns where the server and the cached repository's
- * Git remote name different upstreams. ListMirrors turns each server name into a cache directory,
+ * Prints the server's mirrored repositories and warns where the server, the cached repository's
+ * Git remote and mirror config disagree. ListMirrors turns each server name into a cache directory,
  * drops unacceptable names and depots the user may not see, and reads the mirror record found
  * there. Repositories with a record are listed first, those without one after them. The cache
  * paths are relative, so ChdirToReposDir must run before anything here looks at a repository.
@@ -116,6 +116,26 @@
     return 0;
 }
 
+// The caution line below a listed mirror; empty when the server (R), the Git remote (G) and the
+// mirror config (C) name the same upstream.
+static std::string UpstreamCaution(const std::string &display, const MirrorConfig &record,
+                                   const std::string &serverUrl) {
+    // Credentials are dropped on both sides, so they alone cause no caution. A missing Git
+    // remote gives an empty G, which differs from any non-empty R.
+    const std::string r = RemoveUrlCredentials(serverUrl);
+    const std::string g = RemoveUrlCredentials(GitUpstreamUrl(record));
+    const std::string shown = UrlForDisplay(r);
+    if (r != g)
+        return "# Caution: " + display + "'s urls differ: R:" + shown + " G:" + UrlForDisplay(g) +
+               "\n";
+    // Compared as displayed: a token that only the config's URL holds is no other upstream.
+    const std::string c = UrlForDisplay(record.upstreamUrl);
+    if (c != shown)
+        return "# Caution: " + display + "'s mirror config names another url: R:" + shown +
+               " C:" + c + "\n";
+    return std::string();
+}
+
 std::string CmdMirrorWebhookList::ListMirrors() {
     QB_TRACE_FUNCTION();
     Repos repos(GetV9Config());
@@ -144,15 +164,9 @@
             continue;
         }
         display = WithoutGitSuffix(record.downstreamRepo);
-        const std::string r = RemoveUrlCredentials(pair.second);
-        // Credentials are dropped on both sides, so they alone cause no caution. A missing Git
-        // remote gives an empty G, which differs from any non-empty R.
-        const std::string g = RemoveUrlCredentials(GitUpstreamUrl(record));
         text += display + " <<< " + MaskListedUrl(record.upstreamUrl) +
-                (record.status == "disabled" ? " [disabled]" : "") + "\n";
-        if (r != g)
-            text += "# Caution: " + display + "'s urls differ: R:" + UrlForDisplay(r) +
-                    " G:" + UrlForDisplay(g) + "\n";
+                (record.status == "disabled" ? " [disabled]" : "") + "\n" +
+                UpstreamCaution(display, record, pair.second);
     }
     if (!any) return "No mirrored repos.";
     return text + aside;
